The real-input test says that a click which closes an open popup is taken by the popup's grab, but it never checks this. If that click also reached the button under the pointer, the test would still pass, and the last check could even be satisfied by the wrong click. Make the test fail when the button gets any part of the click that closes the menu, or when that click chooses a menu entry. Once the menu is closed, one further click must press and click the button exactly once. Other tests may rely on this input support, so its behaviour under a grab should be proven.

The opening comment of the test promises three things about input sent through the server, and the third is a click that a popup's grab takes. In the popup section the test opens the menu, clicks at the centre of `button`, waits until the menu is hidden, clicks the same place again and waits for `clicks > 0`. Nothing between the two clicks looks at `clicks`, so the promise about the grab is stated but not tested.

The last check is also weaker than its message. It says that a click with no popup open reaches the button, but `clicks` counts from the start of the test and the condition only asks for more than zero. Suppose the closing click leaks through to the button. `clicks` becomes 1, the second wait is satisfied by that 1, and the test passes even if the second click never arrives. With the stricter checks the same leak gives 1 where 0 is expected right after the menu closes, and the test fails there. In a sound run the values are 0 after the closing click and 1 after the next one.

Adding an `EXPECT_EQ(clicks, 0)` directly after the menu disappears is not enough. A click is a press followed by a release, and the menu probably closes on the press. The wait can therefore end while the release is still on its way to the program, and a button emits `clicked` on the release. A check at that moment could see 0 and miss a leak that completes just afterwards, so the test first has to know that the whole click has been handled.

`deliverClick` waits for a release and looks like the obvious tool for the closing click too. I prefer not to use it there, because the release belongs to a popup that is being hidden, and I would be relying on how Qt routes it. A key typed afterwards is a better marker: the server sends events to the program in order, so once the key press has arrived, the release before it has been handled, whichever window it went to. `deliverKey` already waits for exactly that arrival.

The marker key must not disturb the window. Tab would move the focus, and Return or Escape can mean something to a widget, whereas Shift alone does nothing in a line edit or a button. Before the key is sent I call `xserver::syncWithProgram()`, so that the server has processed the requests the program has made, including giving up the popup's grab if that is still pending. This goes into a small helper, `handledSoFar`, which holds the explanation in one place.

I also count the button's `pressed` signal. A press that leaks without its release would leave `clicks` at 0 although the button did receive input, and `presses` catches that. A third counter on `QMenu::triggered` shows that the closing click picks no entry. That is only meaningful if the click falls outside the menu, so the test asserts first that the menu's geometry does not contain the point. If a layout or style ever made the menu cover the button, the test would say so instead of failing with a puzzling count.

For the second click `deliverClick` is the right tool, because no popup is open and the earlier release has already been drained by the marker, so it cannot be mistaken for the new one. After it returns, `presses` and `clicks` must both be exactly 1. The two clicks land on the same spot in quick succession, so Qt may report the second press as a double click. A push button handles that as an ordinary press, so the counts still hold.

The wait for the menu to close becomes an assertion, since the counts that follow mean little while the popup is still open. The parent test that starts the virtual server runs the disabled test by name, and that name stays as it is. The opening comment should state the fuller promise, namely that the window below gets nothing of the popup's click.

@@ -1,5 +1,6 @@
 // Input sent through the X server reaches what the server gives it to: the focused
-// window's keys, the wheel where the pointer is, and a click that a popup's grab takes.
+// window's keys, the wheel where the pointer is, and a click that a popup's grab takes,
+// of which the window below gets nothing.
 #include "tests/support/realinput.h"
 #include "tests/support/testsupport.h"
 #include "tests/support/virtualx.h"
@@ -17,6 +18,19 @@
 
 using realinput::waitFor;
 
+namespace {
+
+// True once the program has handled all that the pointer sent it before: a key typed now
+// comes to it after that, and Shift alone changes nothing in the window.
+bool handledSoFar(realinput::RealInput& input)
+{
+    // What the program asked of the server (to end a closed popup's grab) comes first.
+    xserver::syncWithProgram();
+    return realinput::deliverKey(input, realinput::key::ShiftLeft);
+}
+
+} // namespace
+
 TEST(RealInput, DISABLED_ReachesTheWindowAsTheServerDeliversIt)
 {
     QWidget window;
@@ -27,8 +41,12 @@
     auto* button = new QPushButton(QStringLiteral("menu"));
     QMenu menu;
     menu.addAction(QStringLiteral("one"));
+    int presses = 0;
     int clicks = 0;
+    int chosen = 0;
+    QObject::connect(button, &QPushButton::pressed, [&] { ++presses; });
     QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    QObject::connect(&menu, &QMenu::triggered, [&] { ++chosen; });
     layout->addWidget(field);
     layout->addWidget(text);
     layout->addWidget(button);
@@ -56,10 +74,19 @@
     menu.popup(field->mapToGlobal(field->rect().center()));
     ASSERT_TRUE(waitFor([&] { return menu.isVisible(); }));
     xserver::syncWithProgram();
-    input.clickAt(input.centreOf(*button));
-    EXPECT_TRUE(waitFor([&] { return !menu.isVisible(); }));
-    input.clickAt(input.centreOf(*button));
-    EXPECT_TRUE(waitFor([&] { return clicks > 0; })) << "a click with no popup open reaches the button";
+    const QPoint onButton = input.centreOf(*button);
+    ASSERT_FALSE(menu.geometry().contains(onButton)) << "the menu covers the button";
+    input.clickAt(onButton);
+    ASSERT_TRUE(waitFor([&] { return !menu.isVisible(); })) << "a click beside the menu closes it";
+    // The menu may close on the press: the release is waited for before the counts are read.
+    ASSERT_TRUE(handledSoFar(input));
+    EXPECT_EQ(presses, 0) << "the press that closed the menu reached the button";
+    EXPECT_EQ(clicks, 0) << "the click that closed the menu reached the button";
+    EXPECT_EQ(chosen, 0) << "the click beside the menu chose an entry";
+
+    ASSERT_TRUE(realinput::deliverClick(input, input.centreOf(*button)));
+    EXPECT_EQ(presses, 1) << "a press with no popup open reaches the button, once";
+    EXPECT_EQ(clicks, 1) << "a click with no popup open reaches the button, once";
 }
 
 TEST(RealInput, ReachesTheWindowAsTheServerDeliversIt)
